The workstation scene components accept any number of the right type. A negative areaIndex or totalTime, a putCountSize entry of 0 or below, or a giveMoneyCount of 0 or below passes the field readers silently. The mistake can then only show up in play, far from the scene description that caused it. Loading should fail on such a value, naming the field, the smallest value accepted and the value found, and for putCountSize also the offending entry. A totalTime of 0, negative itemGap values and omitted optional fields must keep loading as they do today.

The three readers for TrolleyTrigger, VendingTrigger and GuideMoneyPile hand each field to FieldReader and do nothing with the result. FieldReader checks the JSON type, so a string in totalTime is already refused, and a putCountSize without exactly three entries is refused as well. It cannot know which numbers make sense for a particular component, however. That knowledge belongs to the readers, and at present they don't apply it, so an absurd but well-typed number goes straight into the component.

The consequences differ per field. The entries of putCountSize are the dimensions of the grid of money bundles, so a 0 in any of them leaves a grid without cells. GuideMoneyPile::ComputeBundles spreads the starting money over a cell count, so an empty grid probably ends in a division by zero there. A giveMoneyCount of 0 or less would probably leave a pile that never pays out properly. A negative areaIndex cannot name an area, yet it decides which upgrade form opens. A negative totalTime is a waiting time that cannot exist, and it most likely behaves as if there were no wait at all.

FieldReader already offers the right channel for this. Its Fail function is meant for a component's own faults, such as a value out of range, and the fault is recorded with the file, the object path and the field. The load then fails as a whole. I prefer that to clamping the value in the reader, because clamping would hide the author's mistake and quietly produce a pile or trigger that nobody asked for. Checking later, inside the components, would be possible too, but by then the link to the scene description is lost.

For the check itself I follow the convention of the fieldjson converters, where an empty string means success and any other string is the reason. WhyBelow compares one value with the smallest accepted one, and an overload for std::array reports the first entry that is too small, prefixed with its index in the same "[1]: " form that the array converter uses. RequireAtLeast passes the reason on to Fail. One small set of helpers therefore serves the float, the integers and the array. I build the text with a string stream, because std::to_string would print a float limit as 0.000000.

The order of reading and checking matters. Each check runs only when Read or ReadOptional has returned true. If a field has the wrong type or an earlier fault exists, the read returns false and the range check is skipped, so it cannot add a second complaint about a value that was never read. An absent optional field also returns true while the reader is still ok, and then the component's default is checked. Those defaults are 1.0 for totalTime, 3, 5 and 4 for putCountSize and 1 for giveMoneyCount, so all of them pass.

The limits need some care, since valid descriptions must keep loading. I accept 0 for totalTime, because it is a plausible way to ask for a trigger that acts at once, and I accept 0 for areaIndex, which is also the default in VendingTrigger. The grid entries and giveMoneyCount start at 1. The itemGap values stay unchecked, because a gap may be negative: its default z is -0.28. I set no upper limit on areaIndex, since the number of areas depends on data that this reader does not have.

Take a GuideMoneyPile with putCountSize [3, 0, 4]. Today the array converter sees three integers, stores them and reports success, and the pile goes into the scene with 3 * 0 * 4 = 0 cells. With the check, the loop passes the 3, stops at index 1, and the fault for putCountSize reads "[1]: expected 1 or more, got 0". With [3, 5, 4] nothing changes.

A TrolleyTrigger with a totalTime of -1.5 behaves similarly. At present the value is stored and reading continues with progressImg. In future the fault for totalTime reads "expected 0 or more, got -1.5", and the following RefOptional calls return false because a fault is already recorded. That is harmless, as the whole load fails anyway, so I need no early return in the readers. A totalTime of 1.5 loads as before.

Tests should load a small description per component through a private registry and pin down both sides of each limit: 0 and -1 for areaIndex, 0 and a negative number for totalTime, 1 and 0 for giveMoneyCount, and a 0 in a later putCountSize entry, so that the index is checked too. A description without optional fields and one with a negative itemGap should still load. The game's shipped map also goes through these readers, so its values have to lie within the limits. They probably do, but running the existing map test will confirm it.

@@ -2,9 +2,18 @@
  * Makes the workstations known to the engine, so that maps can create them by entity type and
  * scenes by component name. RegisterWorkstations pairs each entity type with its data and logic
  * classes and then registers the components. The Read functions are handed over with the component
- * names and fill a component's fields from its scene description.
+ * names and fill a component's fields from its scene description. They also refuse numbers that
+ * are too small for the component, so that a slip in the description fails the load and does not
+ * surface in play.
  */
 #include "game/map/workstations/Workstations.h"
+
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
@@ -24,12 +33,41 @@
 
 namespace {
 
+// Like the fieldjson converters, WhyBelow returns an empty string when the value is good and
+// the reason for the fault otherwise.
+template <typename T>
+std::string WhyBelow(T value, T least) {
+  if (value >= least) return {};
+  std::ostringstream why;
+  why << "expected " << least << " or more, got " << value;
+  return why.str();
+}
+
+// For arrays: reports the first entry that is too small, with its index.
+template <typename T, size_t N>
+std::string WhyBelow(const std::array<T, N>& values, T least) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string why = WhyBelow(values[i], least);
+    if (!why.empty()) return "[" + std::to_string(i) + "]: " + why;
+  }
+  return {};
+}
+
+// Fails the load, naming the field, when the value just read for it lies below `least`.
+template <typename T, typename Least>
+void RequireAtLeast(engine::FieldReader& r, std::string_view name, const T& value, Least least) {
+  std::string why = WhyBelow(value, least);
+  if (!why.empty()) r.Fail(name, std::move(why));
+}
+
 // {"type": "TrolleyTrigger", "totalTime": 1.5, "progressImg": {"ref": ..},
 //  "onPlayAdPlayerPos": {"ref": ..}, "tfPlayAd": {"ref": ..}, "tfNoAd": {"ref": ..}}
 void ReadTrolleyTrigger(TrolleyTrigger& c, engine::FieldReader& r) {
   // trolleyLogic is not among the fields read; TrolleyLogic::OnShow sets it when the trolley
   // appears.
-  r.ReadOptional("totalTime", c.totalTime);
+  // A totalTime of 0 is accepted: no wait.
+  if (r.ReadOptional("totalTime", c.totalTime))
+    RequireAtLeast(r, "totalTime", c.totalTime, 0.0f);
   r.RefOptional("progressImg", c.progressImg);
   r.RefOptional("onPlayAdPlayerPos", c.onPlayAdPlayerPos);
   r.RefOptional("tfPlayAd", c.tfPlayAd);
@@ -39,8 +77,9 @@
 // {"type": "VendingTrigger", "areaIndex": 1, "totalTime": 1.5, "progressImg": {"ref": ..}}
 void ReadVendingTrigger(VendingTrigger& c, engine::FieldReader& r) {
   // The one field here read as required, since it decides which area's upgrade form opens.
-  r.Read("areaIndex", c.areaIndex);
-  r.ReadOptional("totalTime", c.totalTime);
+  if (r.Read("areaIndex", c.areaIndex)) RequireAtLeast(r, "areaIndex", c.areaIndex, 0);
+  if (r.ReadOptional("totalTime", c.totalTime))
+    RequireAtLeast(r, "totalTime", c.totalTime, 0.0f);
   r.RefOptional("progressImg", c.progressImg);
 }
 
@@ -48,8 +87,12 @@
 //  "giveMoneyCount": 1}  (all optional)
 void ReadGuideMoneyPile(GuideMoneyPile& c, engine::FieldReader& r) {
   r.ReadOptional("itemGap", c.itemGap);
-  r.ReadOptional("putCountSize", c.putCountSize);
-  r.ReadOptional("giveMoneyCount", c.giveMoneyCount);
+  // itemGap is not checked: a gap may be negative, as the default z is.
+  // A 0 in any direction of putCountSize would leave the pile without a single cell.
+  if (r.ReadOptional("putCountSize", c.putCountSize))
+    RequireAtLeast(r, "putCountSize", c.putCountSize, 1);
+  if (r.ReadOptional("giveMoneyCount", c.giveMoneyCount))
+    RequireAtLeast(r, "giveMoneyCount", c.giveMoneyCount, 1);
 }
 
 }  // namespace
